When a parsed XML text is refused for a second root element, text outside the root, elements nested too deep or a repeated attribute, the message does not say where the fault is. In a large feed it is hard to find. Those messages should also give the byte position.

The structural checks find a fault at a particular node and then discard that node. `checkTop` counts roots and sets a `text` flag, so by the time it returns, it no longer knows which node was wrong. `ElementCheck` still has the node `n` when it fills `why`, but puts at most its name in the message. In a feed with hundreds of elements of one name, "attribute 'x' given twice on <game>" leaves the reader searching.

pugixml already keeps what is needed: `offset_debug()` on a node gives its place in the parsed buffer, so I need neither a second scan of the text nor an extra parameter for it. A small helper can turn that into a suffix. In `checkTop` I remember the second root and the first non-blank text as nodes. The position goes at the end, so the present wording stays intact as the start of each message, and the order in which the faults are reported does not change. "no root element" stays as it is, because there is no node to point to.

For `<a/><b/>` the reason is now "more than one root element"; it becomes "more than one root element at byte 5". For `<a><b x="1" x="2"/></a>` the reason gains " at byte 4" after `<b>`. Offsets count from 0, and for an element they point at the first character of its name, not at the `<`. For stray text they point at where that text begins, including leading whitespace: with a newline and then a word after `<a/>`, the position is 4, the newline itself. The helper's comment should state both rules.

Callers branch on the result of `parse` and treat the error as text, so a longer message should not disturb them; any test that compares a whole message still has to be checked. New tests should pin the two positions above, the stray text case, and 33 nested `<a>` elements, where the name of the 33rd is at byte 97.

@@ -51,17 +51,23 @@
     return true;
 }
 
+// Where N stands in the parsed text, to end a message with: the first byte of an element's name, or of a text with
+// its leading whitespace.
+std::string atByte(const pugi::xml_node& n) {
+    return " at byte " + std::to_string(n.offset_debug());
+}
+
 // Empty when the document has one root element and no text beside it; else why not.
 std::string checkTop(const pugi::xml_document& doc) {
     int roots = 0;
-    bool text = false;
+    pugi::xml_node second, text;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
-        if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !isBlank(n.value())) text = true;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
+        if (!text && (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !isBlank(n.value())) text = n;
     }
     if (roots == 0) return "no root element";
-    if (roots > 1) return "more than one root element";
-    if (text) return "text outside the root element";
+    if (roots > 1) return "more than one root element" + atByte(second);
+    if (text) return "text outside the root element" + atByte(text);
     return "";
 }
 
@@ -75,7 +81,7 @@
         if (n.type() != pugi::node_element) return true;
         // The walk starts below the root, at depth 0: the root's children are the second level.
         if (depth() + 2 > XmlDocument::kMaxDepth) {
-            why = "elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth);
+            why = "elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + atByte(n);
             return false;
         }
         return attributesOnce(n);
@@ -88,7 +94,7 @@
         std::sort(names_.begin(), names_.end());
         const auto twice = std::adjacent_find(names_.begin(), names_.end());
         if (twice == names_.end()) return true;
-        why = "attribute '" + std::string(*twice) + "' given twice on <" + n.name() + ">";
+        why = "attribute '" + std::string(*twice) + "' given twice on <" + n.name() + ">" + atByte(n);
         return false;
     }
 
